The window's write tests stop halfway. A refused write tells the user to connect to the other gateway first, but no test follows that advice and checks that Finish and Export To EEP then write there and leave the first gateway as it was. Also, what Import To ini file saves after a write is checked for Finish only, although Export To EEP overwrites the same gateway. Please cover both, with the exported file differing from what the gateway holds, and check for both writes that a refusal leaves no verification result.

The refusal text that the first test builds ends with the advice to connect to the second port first. The test then goes the other way: it picks entry 0 again and repeats the write on the port that was read. That proves that returning to the old port works. It doesn't prove that the advice in the message works, and that advice is what a user who really meant the second gateway will follow.

The gap matters because the write target is remembered state. The main window keeps the port of the last successful Connect and sends writes there. If a second Connect on another entry failed to move that port, the user would do as told and either be refused again or write the first gateway. Neither mistake would fail the present checks, because in both existing tests a single port is ever connected.

The second gap is in the import test. Its only data column is `verify`, and its only write is a Finish with node 12. Export To EEP changes the same EEPROM, and what the window holds as read must follow it in the same way. If an export left the old words marked as current, Import To ini file would save a configuration that the gateway no longer has, with no warning.

For the first gap I add a test of its own instead of lengthening `WritesOnlyTheGatewayThatWasRead`. That test ends by requiring an empty transcript from the second gateway, which is a strong check that I want to keep. Any successful write to the second gateway would contradict it. In the Finish row the wizard is also still open after the refusal, and connecting underneath an open wizard is a different question from the one I want to answer.

The new test reads the first gateway, saves its words to a file, moves the list to entry 1 and connects again. The window title must then name COM 2 with the second simulator's device, and the node read must be 5. From there it types node 12 and presses Finish, connects again and expects 12. Then it exports the saved file, connects once more and expects 5.

Those values are chosen so that each write has to change something. Both simulators start with the same shipped configuration, so exporting the saved file straight away would put node 5 over node 5, and reading 5 back would say nothing about where the export went. With Finish in between, the second gateway goes from 5 to 12 and back to 5. A write that went to COM 1 by mistake would leave the old number on COM 2, and the next Connect would show it.

The first gateway needs its own check, since a Finish that wrote to both would still satisfy the node comparisons. The test never writes to it deliberately, so its EEPROM file has a simple baseline: the bytes before the window is opened. After both simulators have stopped, the file must still hold exactly those bytes. This is the same kind of check that the existing test makes for the second gateway, with the roles exchanged.

One piece of rig setup needs care. The rig's clock follows the transcript of the simulator it was constructed with, so before the second Connect it must watch the other transcript. `Attend` isn't suitable, because it also changes the device behind the rig's own entry, and COM 1 would then lead to the second gateway too. A wrong target would be hidden that way. Calling `Watch` on the clock alone leaves both port bindings alone.

For the second gap I add a `job` column to the import test, so that it has four rows: each write with and without verification. The test name mentions only Finish, so it becomes `ImportAfterAWriteSavesWhatTheGatewayHolds`. Test slots are found by the test framework, so I expect nothing else to depend on the old name, though a filter in a build script would probably be worth a quick search.

The export rows need a file that differs from the gateway, for the same reason as before. At present the only sequence is: read node 5, write 12, import, connect, expect 12. In an export row the test first saves the node 5 configuration, stores node 12 with a verified Finish and reads the gateway again. It then exports the node 5 file. In the verified case, stale words would give a file with node 12, while the fresh Connect finds 5 and saves a file with 5, so the final comparison would catch them.

`SetVerifyWrites(verify)` therefore moves from before the first Connect to just before the write under test. The preparing Finish of an export row then always runs with verification, which is on by default. In the Finish rows nothing is written before that point, so the setting still applies to the same write. Only the preparation has to be exempt from it.

An export also leaves traces that Finish doesn't: it asks before writing over a gateway whose words are known, and it opens a file dialog. The unverified branch requires exactly two "Connect first" boxes and an empty `asked` list. I clear both records after the export, so these checks keep their exact form and speak about the import and the comparison alone. The Finish rows clear nothing, and their check that no box was shown stays. I don't pin down which boxes an export shows, because that belongs to a test of the question itself.

In the refusal test, the check that `LastVerifyOutcome` is empty sits inside the Finish branch. An export that was refused has written nothing either, so there is nothing it could have verified. Moving the check above the branch covers both rows. It still comes before the successful write that is expected to give `Verified`, so the two statements don't conflict.

Three steps now recur: answering the dialog and importing, answering it and exporting, and storing a node through the wizard. I give each a small helper beside `OpenWizard`, along with one for the port's displayed name. The node helper reports whether the wizard opened and was gone after Finish, because a `QVERIFY` inside a plain function would only return from that function. The lambda in the refusal test keeps its own Finish click, since there the wizard has to survive the first attempt.

@@ -1,8 +1,9 @@
 // Writes from the windows go to the gateway that was read, and what the window holds as read
 // follows what that gateway holds: two simulators on two list entries, over Tavrin's real serial
 // path. Connected to the first, with the list moved to the second, Finish and Export To EEP refuse
-// and the second gateway receives nothing; after a verified Finish, Import To ini file saves what
-// the gateway holds now, and after an unverified one it asks for a Connect first.
+// and the second gateway receives nothing; after a Connect to the second, both write there and the
+// first keeps its words. After a verified write, by Finish or by Export To EEP, Import To ini file
+// saves what the gateway holds now, and after an unverified one it asks for a Connect first.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +40,11 @@
     std::optional<testing::SimProcess> sim;
 };
 
+// How the window names COM `number` when it is bound to `sim`'s device.
+QString PortName(int number, const testing::SimProcess& sim) {
+    return QStringLiteral("COM %1 (%2)").arg(number).arg(sim.Device().c_str());
+}
+
 ConnectionWizard* OpenWizard(PtyWindowRig& rig) {
     rig.c().CreateMBDevice->click();
     if (rig.form.Editor() == nullptr) {
@@ -46,6 +52,30 @@
     }
     rig.form.Editor()->Controls().NextButton->click();
     return rig.form.Wizard();
+}
+
+// Types `node` into the CAN panel and stores it with Finish; false when the wizard did not open or
+// did not close after the store.
+bool FinishWithNode(PtyWindowRig& rig, int node) {
+    rig.c().CANNodeId->setText(QString::number(node));
+    rig.c().SettingCANParameter->click();
+    ConnectionWizard* wizard = OpenWizard(rig);
+    if (wizard == nullptr) {
+        return false;
+    }
+    wizard->Controls().FinishDeviceSet->click();
+    return rig.form.Wizard() == nullptr;
+}
+
+// Import To ini file and Export To EEP, with `path` as the file dialog's answer.
+void ImportTo(PtyWindowRig& rig, const std::string& path) {
+    rig.dialogs.Answer(path);
+    rig.c().ImportToINI->trigger();
+}
+
+void ExportFrom(PtyWindowRig& rig, const std::string& path) {
+    rig.dialogs.Answer(path);
+    rig.c().ExportToEEP->trigger();
 }
 
 enum class WriteJob { Finish, Export };
@@ -73,21 +103,19 @@
         rig.boxes.answer = BoxAnswer::No;
         rig.Connect();
         QVERIFY(rig.form.Connected());
-        const QString aName = QStringLiteral("COM 1 (%1)").arg(a.sim->Device().c_str());
-        const QString bName = QStringLiteral("COM 2 (%1)").arg(b.sim->Device().c_str());
+        const QString aName = PortName(1, *a.sim);
+        const QString bName = PortName(2, *b.sim);
         QCOMPARE(rig.form.windowTitle(), QStringLiteral("General Setting - ") + aName);
 
         Pick(rig.c().ComPort, 1);
         const std::string ini = rig.programDir.File("5310G_EEP.ini");
-        rig.dialogs.Answer(ini);
-        rig.c().ImportToINI->trigger();
+        ImportTo(rig, ini);
         ConnectionWizard* wizard = nullptr;
         auto write = [&] {
             if (job == WriteJob::Finish) {
                 wizard->Controls().FinishDeviceSet->click();
             } else {
-                rig.dialogs.Answer(ini);
-                rig.c().ExportToEEP->trigger();
+                ExportFrom(rig, ini);
             }
         };
         if (job == WriteJob::Finish) {
@@ -103,11 +131,11 @@
         QCOMPARE(rig.boxes.shown, (std::vector<ShownBox>{{refusal.toStdString(), "Warning"}}));
         QVERIFY(!rig.form.Session().Busy);
         QVERIFY(!rig.port.IsOpen());
+        QVERIFY(!rig.form.LastVerifyOutcome());
         if (job == WriteJob::Finish) {
             QCOMPARE(rig.form.Wizard(), wizard);
             QVERIFY(wizard->Controls().FinishDeviceSet->isEnabled());
             QVERIFY(wizard->Controls().BackButton->isEnabled());
-            QVERIFY(!rig.form.LastVerifyOutcome());
         }
 
         // Back on the port that was read, the same write goes through, to that gateway only.
@@ -124,30 +152,76 @@
         QVERIFY(testing::ReadWholeFile(b.scratch.File("eeprom.bin")) == bEeprom);
     }
 
-    void ImportAfterFinishSavesWhatTheGatewayHolds_data() {
+    // What the refusal advises: once the second gateway is connected, the writes go there.
+    void ConnectingToTheOtherGatewayMovesTheWrites() {
+        Gateway a;
+        Gateway b;
+        const std::string aEeprom = testing::ReadWholeFile(a.scratch.File("eeprom.bin"));
+        PtyWindowRig rig(*a.sim, 1);
+        rig.env["TAVRIN_COM2"] = b.sim->Device();
+        rig.Connect();
+        QVERIFY(rig.form.Connected());
+        const std::string ini = rig.programDir.File("5310G_EEP.ini");
+        ImportTo(rig, ini);
+
+        Pick(rig.c().ComPort, 1);
+        // Only the clock moves on: COM 1 stays bound to the first gateway.
+        rig.clock.Watch(b.sim->TranscriptPath());
+        rig.Connect();
+        QCOMPARE(rig.form.windowTitle(),
+                 QStringLiteral("General Setting - ") + PortName(2, *b.sim));
+        QCOMPARE(rig.image.settings.NodeId, 5);
+
+        // Each write changes the node, so the next Connect shows whether it arrived.
+        QVERIFY(FinishWithNode(rig, 12));
+        rig.Connect();
+        QCOMPARE(rig.image.settings.NodeId, 12);
+        ExportFrom(rig, ini);
+        rig.Connect();
+        QCOMPARE(rig.image.settings.NodeId, 5);
+
+        b.sim->Stop();
+        a.sim->Stop();
+        QVERIFY(testing::ReadWholeFile(a.scratch.File("eeprom.bin")) == aEeprom);
+    }
+
+    void ImportAfterAWriteSavesWhatTheGatewayHolds_data() {
+        QTest::addColumn<WriteJob>("job");
         QTest::addColumn<bool>("verify");
-        QTest::newRow("verified") << true;
-        QTest::newRow("not verified") << false;
-    }
-
-    void ImportAfterFinishSavesWhatTheGatewayHolds() {
+        QTest::newRow("Finish, verified") << WriteJob::Finish << true;
+        QTest::newRow("Finish, not verified") << WriteJob::Finish << false;
+        QTest::newRow("Export To EEP, verified") << WriteJob::Export << true;
+        QTest::newRow("Export To EEP, not verified") << WriteJob::Export << false;
+    }
+
+    void ImportAfterAWriteSavesWhatTheGatewayHolds() {
+        QFETCH(WriteJob, job);
         QFETCH(bool, verify);
         Gateway a;
         PtyWindowRig rig(*a.sim);
+        rig.Connect();
+        QCOMPARE(rig.image.settings.NodeId, 5);
+        const std::string before = a.scratch.File("before.ini");
+        if (job == WriteJob::Export) {
+            // The file to export holds node 5; the gateway is given node 12, so the two differ.
+            ImportTo(rig, before);
+            QVERIFY(FinishWithNode(rig, 12));
+            rig.Connect();
+            QCOMPARE(rig.image.settings.NodeId, 12);
+        }
         rig.form.SetVerifyWrites(verify);
-        rig.Connect();
-        QCOMPARE(rig.image.settings.NodeId, 5);
-        rig.c().CANNodeId->setText(QStringLiteral("12"));
-        rig.c().SettingCANParameter->click();
-        ConnectionWizard* wizard = OpenWizard(rig);
-        QVERIFY(wizard);
-        wizard->Controls().FinishDeviceSet->click();
-        QVERIFY(rig.boxes.shown.empty());
-        QCOMPARE(rig.form.Wizard(), nullptr);
-
-        const std::string afterFinish = a.scratch.File("after-finish.ini");
-        rig.dialogs.Answer(afterFinish);
-        rig.c().ImportToINI->trigger();
+        if (job == WriteJob::Finish) {
+            QVERIFY(FinishWithNode(rig, 12));
+            QVERIFY(rig.boxes.shown.empty());
+        } else {
+            ExportFrom(rig, before);
+            // The export's own question and dialogs are not what is checked below.
+            rig.boxes.shown.clear();
+            rig.dialogs.asked.clear();
+        }
+
+        const std::string afterWrite = a.scratch.File("after-write.ini");
+        ImportTo(rig, afterWrite);
         if (!verify) {
             // What the gateway holds now was never read: nothing is saved or compared.
             rig.c().CompareWithFile->trigger();
@@ -157,18 +231,17 @@
                 "Error"};
             QCOMPARE(rig.boxes.shown, (std::vector<ShownBox>{connectFirst, connectFirst}));
             QVERIFY(rig.dialogs.asked.empty());
-            QVERIFY(!std::filesystem::exists(afterFinish));
+            QVERIFY(!std::filesystem::exists(afterWrite));
             return;
         }
         QVERIFY(rig.boxes.shown.empty());
 
-        // A fresh read of the gateway finds node 12 and saves the very same file.
-        rig.Connect();
-        QCOMPARE(rig.image.settings.NodeId, 12);
+        // A fresh read of the gateway finds the node written and saves the very same file.
+        rig.Connect();
+        QCOMPARE(rig.image.settings.NodeId, job == WriteJob::Finish ? 12 : 5);
         const std::string afterConnect = a.scratch.File("after-connect.ini");
-        rig.dialogs.Answer(afterConnect);
-        rig.c().ImportToINI->trigger();
-        QCOMPARE(testing::ReadWholeFile(afterFinish), testing::ReadWholeFile(afterConnect));
+        ImportTo(rig, afterConnect);
+        QCOMPARE(testing::ReadWholeFile(afterWrite), testing::ReadWholeFile(afterConnect));
     }
 };
 
